The tests for the scripted dialogs pin most failure behaviour with a single example. The only kind mismatch tried is an open dialog against a save answer, the exhausted-script test uses nothing but an empty script, and each fault inside an entry sits in entry 0. Loading a script file that exists but is malformed is not tried. Please widen this coverage to more kinds, later entries, paths inside lists, used-up scripts, script files on disk, and the environment variable naming a missing script. Nothing checked today may be dropped, and production behaviour stays as it is.

The scripted dialogs exist so that other tests can run without a window, so their failures have to be trustworthy. A wrong answer handed out quietly would make some unrelated test pass or fail for a confusing reason. The present checks establish each failure once, with one convenient input. That shows that the sentence exists, but not that it depends on the input as it should.

The clearest example is the kind mismatch. The present test queues a save answer, shows the open dialog and compares the whole sentence. An implementation that had the words "save" and "open" written into that sentence would satisfy it. The same test checks that remaining() is still 1, yet it does not show the save dialog afterwards, so nothing there proves that the retained answer can still be used.

The exhausted case is weaker than its name. ExhaustedOrEmptyScriptFailsLoudly constructs ScriptedDialogs from an empty list and shows a folder dialog. That covers the empty half only. A script whose last answer has just been consumed reaches the end through a different state, because the position has advanced by then. That is the state a real test meets when the application opens one dialog more than its author expected.

The parser table has a similar blind spot. Its comment says that entries are counted from zero, but each expected sentence that mentions an entry says "Entry 0". Take the script with an open entry answered by null, followed by an entry whose dialog is "print". Under the present rows no such input exists, so a parser that always reported 0 would pass. With the new later_entry row the expected text is "Entry 1 of the dialog script s.json names an unknown dialog kind.", and such a parser fails.

Paths inside lists deserve rows of their own as well. The existing relative_path and number_path rows give a lone value, while an open-multiple answer can be an array whose elements each need checking. I put a valid "/a" first and the bad element second, so a check that looks only at the first element is caught. The expected sentences are the ones already used for lone values. They speak of an entry that has a bad path, so they should fit a list too, but this is probably the row to look at first if one disagrees.

Several tests need the same steps: capture stderr, show a dialog, confirm that it failed and confirm that the sentence was printed. The mismatch and exhausted tests already spell these steps out separately. I want one helper, refusal_of, that performs them and returns the error, so that each test states only the sentence it expects. It also compares remaining() before and after the call, which means that each use of the helper checks that a refused dialog consumes no answer.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. If the dialog is answered by mistake, it records a failure with ADD_FAILURE and returns an empty string. It does this before it touches choice.error(), because calling error() on an expected that holds a value is undefined behaviour.

For the mismatch sentence I loop over the ordered pairs of open, save and folder, skip equal kinds, and build the text from dialog_kind_name. A folder answer met by a save dialog must therefore give "The dialog script's next answer is for the folder dialog, but the save dialog was shown." Today that pair is not tried in these tests. The original open and save case keeps its literal sentence, so the wording is still pinned independently of dialog_kind_name.

I leave open-multiple out of that loop on purpose. The class comment promises that a dialog of another kind than the next answer expects fails loudly, so an open answer must not serve an open-multiple dialog, nor the reverse. The exact word used for that kind inside the sentence is probably "open-multiple", but no existing check shows it. A separate test therefore requires a non-empty, printed refusal in both directions and does not fix its wording.

Load failures need different handling. The present test starts capturing before from_file and stops after both shows, so it does not say whether the sentence is printed at load time or at each show. Using refusal_of there would demand a print for each dialog, which is more than the documentation states. I keep the wide capture and add a second helper that shows the four kinds and compares the error each time. The comment there already says that the failure comes whatever the kind, while only open and save are tried today.

The file reader also needs a case with a real file. read_dialog_script is documented to give one sentence naming the file and the fault. I write a valid script with TempFolder and check kinds and choices, then write a broken one containing "[{". For the broken file I look for "broken.json" and "is not valid JSON" and do not compare the whole sentence, because how the folder part of the path is written is not promised. from_file should then fail each dialog with that same error, which follows if it passes the reader's error on, as it probably does.

The factory case matters most in practice. If a mistyped script path made make_dialogs fall back to the native provider, a test run would block on a real window. The header says that the scripted provider is used when the variable is set, so a missing file must still give ScriptedDialogs. The new test asserts the type before it shows anything, so a regression fails at once and does not open a dialog. It clears the variable right after construction, as the neighbouring test does.

Some smaller points complete the picture. The order test gains remaining() checks of 2, 1 and 0, which pin that a cancelled save consumes its entry like any other answer. Cancelled rows for folder and open-multiple join the answer table, because the script format allows null for any kind. The remark in the opening comment about the variable pointing to a script has to change, since an unreadable script now counts as well.

I considered making mismatches another parameterised suite with a struct, a PrintTo and labels. Six near-identical rows would cost more reading than a nested loop, and the compared sentences already name the pair when a check fails. No production code has to change. The expectations rest on the documented contract and on sentences that are already pinned, so a failure in a new case would point to a real difference between the documentation and the implementation.

@@ -5,7 +5,8 @@
  * order, and checks that each answer's kind matches the dialog shown. When the kind is wrong, the
  * script is used up or the file cannot be read, the error sentence is also printed to stderr.
  * make_dialogs picks the scripted dialogs only when the variable named by kTestDialogsVariable
- * points to a script.
+ * is set. A script that is missing or faulty then fails every dialog; it never brings the native
+ * ones back.
  */
 #include "platform/dialogs.h"
 #include "platform/scripted_dialogs.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
 // that is what a scripted answer is checked against.
 DialogRequest request_of(DialogKind kind) {
     return DialogRequest{kind, "Test", {}, "Untitled.md"};
+}
+
+// Shows a dialog that the script has to refuse and returns the error sentence. On the way it checks
+// what holds for every refusal: the sentence is printed to stderr and no answer is used up.
+std::string refusal_of(ScriptedDialogs &dialogs, DialogKind shown) {
+    const std::size_t before = dialogs.remaining();
+    ::testing::internal::CaptureStderr();
+    auto choice = dialogs.show(request_of(shown));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    if (choice.has_value()) {
+        ADD_FAILURE() << "The " << dialog_kind_name(shown) << " dialog was answered.";
+        return {};
+    }
+    EXPECT_NE(printed.find(choice.error()), std::string::npos);
+    EXPECT_EQ(dialogs.remaining(), before);
+    return choice.error();
+}
+
+// For a script that could not be loaded: a dialog of any kind fails with the same sentence. The
+// caller captures stderr, because the sentence may be printed as early as the loading.
+void expect_every_dialog_fails(Dialogs &dialogs, const std::string &sentence) {
+    for (DialogKind kind :
+         {DialogKind::Open, DialogKind::OpenMultiple, DialogKind::Save, DialogKind::Folder}) {
+        auto choice = dialogs.show(request_of(kind));
+        ASSERT_FALSE(choice.has_value()) << dialog_kind_name(kind);
+        EXPECT_EQ(choice.error(), sentence) << dialog_kind_name(kind);
+    }
 }
 
 // One row of the parameterised answer test: a script with a single entry, the kind of dialog to
@@ -81,7 +110,12 @@
                       ScriptCase{"save_cancelled", R"([{"dialog":"save","answer":null}])",
                                  DialogKind::Save, std::nullopt},
                       ScriptCase{"folder", R"([{"dialog":"folder","answer":"/out"}])",
-                                 DialogKind::Folder, Paths{"/out"}}),
+                                 DialogKind::Folder, Paths{"/out"}},
+                      ScriptCase{"folder_cancelled", R"([{"dialog":"folder","answer":null}])",
+                                 DialogKind::Folder, std::nullopt},
+                      ScriptCase{"open_multiple_cancelled",
+                                 R"([{"dialog":"open-multiple","answer":null}])",
+                                 DialogKind::OpenMultiple, std::nullopt}),
     [](const auto &row) { return std::string(row.param.label); });
 
 struct BadScriptCase {
@@ -105,9 +139,10 @@
     EXPECT_EQ(answers.error(), c.expected_error);
 }
 
-// Entries are counted from zero, so a fault in the first entry reads "Entry 0". Relative paths,
-// non-string paths, several paths for a one-path dialog and empty lists are each refused with a
-// sentence of their own.
+// Entries are counted from zero, so a fault in the first entry reads "Entry 0" and one in the
+// second reads "Entry 1". Relative paths, non-string paths, several paths for a one-path dialog and
+// empty lists are each refused with a sentence of their own. In a list, one bad path after a good
+// one is enough.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DialogScriptFaults,
     ::testing::Values(
@@ -117,6 +152,15 @@
         BadScriptCase{"missing_answer", R"([{"dialog":"open"}])",
                       "Entry 0 of the dialog script s.json is not an object with \"dialog\" "
                       "and \"answer\"."},
+        BadScriptCase{"missing_dialog", R"([{"answer":null}])",
+                      "Entry 0 of the dialog script s.json is not an object with \"dialog\" "
+                      "and \"answer\"."},
+        BadScriptCase{"not_object", "[5]",
+                      "Entry 0 of the dialog script s.json is not an object with \"dialog\" "
+                      "and \"answer\"."},
+        BadScriptCase{"later_entry",
+                      R"([{"dialog":"open","answer":null},{"dialog":"print","answer":null}])",
+                      "Entry 1 of the dialog script s.json names an unknown dialog kind."},
         BadScriptCase{"unknown_kind", R"([{"dialog":"print","answer":null}])",
                       "Entry 0 of the dialog script s.json names an unknown dialog kind."},
         BadScriptCase{"relative_path", R"([{"dialog":"open","answer":"a.md"}])",
@@ -126,6 +170,14 @@
         BadScriptCase{"array_for_single", R"([{"dialog":"save","answer":["/a"]}])",
                       "Entry 0 of the dialog script s.json gives several paths to a dialog "
                       "that returns one."},
+        BadScriptCase{"array_for_folder", R"([{"dialog":"folder","answer":["/a"]}])",
+                      "Entry 0 of the dialog script s.json gives several paths to a dialog "
+                      "that returns one."},
+        BadScriptCase{"relative_path_in_list",
+                      R"([{"dialog":"open-multiple","answer":["/a","b"]}])",
+                      "Entry 0 of the dialog script s.json has a path that is not absolute."},
+        BadScriptCase{"number_in_list", R"([{"dialog":"open-multiple","answer":["/a",5]}])",
+                      "Entry 0 of the dialog script s.json has a path that is not a string."},
         BadScriptCase{"empty_list", R"([{"dialog":"open-multiple","answer":[]}])",
                       "Entry 0 of the dialog script s.json gives an empty list of paths."}),
     [](const auto &row) { return std::string(row.param.label); });
@@ -140,48 +192,105 @@
     ASSERT_TRUE(answers.has_value());
     ScriptedDialogs dialogs(std::move(*answers));
     EXPECT_EQ(dialogs.show(request_of(DialogKind::Open)).value(), DialogChoice(Paths{"/1.md"}));
+    EXPECT_EQ(dialogs.remaining(), 2U);
     EXPECT_EQ(dialogs.show(request_of(DialogKind::Save)).value(), DialogChoice{});
+    // A cancellation uses up its entry like any other answer.
+    EXPECT_EQ(dialogs.remaining(), 1U);
     EXPECT_EQ(dialogs.show(request_of(DialogKind::Open)).value(), DialogChoice(Paths{"/3.md"}));
+    EXPECT_EQ(dialogs.remaining(), 0U);
 }
 
 // A mismatched kind is an error, not a skip: the save answer stays queued, so remaining() is still
 // 1.
 TEST(DialogScripted, WrongKindFailsLoudlyAndKeepsTheAnswer) {
     ScriptedDialogs dialogs({ScriptedAnswer{DialogKind::Save, Paths{"/s.md"}}});
-    ::testing::internal::CaptureStderr();
-    auto choice = dialogs.show(request_of(DialogKind::Open));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(choice.has_value());
     EXPECT_EQ(
-        choice.error(),
+        refusal_of(dialogs, DialogKind::Open),
         "The dialog script's next answer is for the save dialog, but the open dialog was shown.");
-    EXPECT_NE(printed.find(choice.error()), std::string::npos);
     EXPECT_EQ(dialogs.remaining(), 1U);
+    // The kept answer still serves the dialog it was written for.
+    EXPECT_EQ(dialogs.show(request_of(DialogKind::Save)).value(), DialogChoice(Paths{"/s.md"}));
+    EXPECT_EQ(dialogs.remaining(), 0U);
+}
+
+// The sentence names the scripted kind first and the shown kind second, for each pair of kinds that
+// return one path.
+TEST(DialogScripted, MismatchSentenceNamesBothKinds) {
+    constexpr DialogKind kOnePathKinds[] = {DialogKind::Open, DialogKind::Save, DialogKind::Folder};
+    for (DialogKind scripted : kOnePathKinds) {
+        for (DialogKind shown : kOnePathKinds) {
+            if (shown == scripted) {
+                continue;
+            }
+            ScriptedDialogs dialogs({ScriptedAnswer{scripted, std::nullopt}});
+            const std::string sentence =
+                "The dialog script's next answer is for the " +
+                std::string(dialog_kind_name(scripted)) + " dialog, but the " +
+                std::string(dialog_kind_name(shown)) + " dialog was shown.";
+            EXPECT_EQ(refusal_of(dialogs, shown), sentence);
+        }
+    }
+}
+
+// Both kinds open existing files, yet an answer for one must not be given to the other.
+TEST(DialogScripted, OpenAndOpenMultipleAreNotInterchangeable) {
+    ScriptedDialogs one({ScriptedAnswer{DialogKind::Open, Paths{"/a"}}});
+    EXPECT_FALSE(refusal_of(one, DialogKind::OpenMultiple).empty());
+    ScriptedDialogs several({ScriptedAnswer{DialogKind::OpenMultiple, Paths{"/a"}}});
+    EXPECT_FALSE(refusal_of(several, DialogKind::Open).empty());
 }
 
 TEST(DialogScripted, ExhaustedOrEmptyScriptFailsLoudly) {
     ScriptedDialogs dialogs({});
-    ::testing::internal::CaptureStderr();
-    auto choice = dialogs.show(request_of(DialogKind::Folder));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(choice.has_value());
-    EXPECT_EQ(choice.error(), "The dialog script has no answer left for the folder dialog.");
-    EXPECT_NE(printed.find(choice.error()), std::string::npos);
+    EXPECT_EQ(refusal_of(dialogs, DialogKind::Folder),
+              "The dialog script has no answer left for the folder dialog.");
+
+    // The last answer is not handed out a second time, even to a dialog of its own kind.
+    ScriptedDialogs used_up({ScriptedAnswer{DialogKind::Open, Paths{"/a.md"}}});
+    EXPECT_EQ(used_up.show(request_of(DialogKind::Open)).value(), DialogChoice(Paths{"/a.md"}));
+    EXPECT_EQ(refusal_of(used_up, DialogKind::Open),
+              "The dialog script has no answer left for the open dialog.");
 }
 
 TEST(DialogScripted, UnreadableScriptFailsEveryDialog) {
     ::testing::internal::CaptureStderr();
     // from_file gives back a usable object even for a missing file. The failure then surfaces on
     // every show(), with the same sentence each time and whatever the kind.
+    const std::string sentence = "The dialog script /nonexistent/qv-script.json cannot be read.";
     auto dialogs = ScriptedDialogs::from_file("/nonexistent/qv-script.json");
-    auto first = dialogs->show(request_of(DialogKind::Open));
-    auto second = dialogs->show(request_of(DialogKind::Save));
+    expect_every_dialog_fails(*dialogs, sentence);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(first.has_value());
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(first.error(), "The dialog script /nonexistent/qv-script.json cannot be read.");
-    EXPECT_EQ(second.error(), first.error());
-    EXPECT_NE(printed.find(first.error()), std::string::npos);
+    EXPECT_NE(printed.find(sentence), std::string::npos);
+}
+
+TEST(DialogScriptFile, AnswersAreReadFromDisk) {
+    testing::TempFolder dir;
+    auto file = dir.write("script.json", R"([{"dialog":"open-multiple","answer":["/a","/b"]},
+                                             {"dialog":"folder","answer":null}])");
+    auto answers = read_dialog_script(file);
+    ASSERT_TRUE(answers.has_value()) << answers.error();
+    ASSERT_EQ(answers->size(), 2U);
+    EXPECT_EQ(answers->at(0).kind, DialogKind::OpenMultiple);
+    EXPECT_EQ(answers->at(0).choice, DialogChoice(Paths{"/a", "/b"}));
+    EXPECT_EQ(answers->at(1).kind, DialogKind::Folder);
+    EXPECT_EQ(answers->at(1).choice, DialogChoice{});
+}
+
+// The file exists here but its text is broken. The reader's sentence names file and fault, and the
+// dialogs made from that file repeat it.
+TEST(DialogScriptFile, FaultyScriptFailsEveryDialogWithItsFault) {
+    testing::TempFolder dir;
+    auto file = dir.write("broken.json", "[{");
+    auto answers = read_dialog_script(file);
+    ASSERT_FALSE(answers.has_value());
+    EXPECT_NE(answers.error().find("broken.json"), std::string::npos);
+    EXPECT_NE(answers.error().find("is not valid JSON"), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    auto dialogs = ScriptedDialogs::from_file(file);
+    expect_every_dialog_fails(*dialogs, answers.error());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(answers.error()), std::string::npos);
 }
 
 // 8 threads times 50 calls use exactly the 400 distinct answers "/f0" to "/f399". A set of size
@@ -230,6 +339,20 @@
               DialogChoice(Paths{"/tmp/out.md"}));
 }
 
+// Falling back to the native dialogs would leave a test run waiting at a real window.
+TEST(DialogFactory, MissingScriptDoesNotBringTheNativeDialogsBack) {
+    ASSERT_EQ(::setenv(kTestDialogsVariable, "/nonexistent/qv-script.json", 1), 0);
+    auto dialogs = make_dialogs(nullptr);
+    ::unsetenv(kTestDialogsVariable);
+    // Checked before any show(), so that a wrong provider fails here and opens nothing.
+    ASSERT_NE(dynamic_cast<ScriptedDialogs *>(dialogs.get()), nullptr);
+    // Captured only to keep the expected sentences out of the test output.
+    ::testing::internal::CaptureStderr();
+    expect_every_dialog_fails(*dialogs,
+                              "The dialog script /nonexistent/qv-script.json cannot be read.");
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DialogFactory, WithoutTheVariableTheNativeDialogsAreUsed) {
     ::unsetenv(kTestDialogsVariable);
     auto dialogs = make_dialogs(nullptr);
